The index checker tests each build their own page queue and add their pages to it by hand, and one of them repeats the code that notes the end of a run because it reads the number of active threads between start and finish. The shared run code also leaves the checker holding a reference to a local variable after it returns. The queue, the queuing of pages and the noting of a run's end should each be written once for these tests. What they check, and the order in which pages are queued, must stay as it is.

The three checker tests share a fixture that builds a checker and gathers its errors, but part of the set-up is still in the test bodies. Each test declares a `TIndexCheckQueue`, creates pages with `Html`, puts them into the queue itself and passes the queue to `Checker`. The fixture already owns the database and the project, so the queue is the one shared input that every test has to carry around itself.

The end of a run is handled in two places. `Run` declares a local `done`, sets `OnDone` to increment it, starts the checker and waits until `done` is above zero. The in-memory test needs the value of `ActiveThreads` between the start and the wait, so it cannot call `Run`. It therefore has its own `done`, its own `OnDone` and its own wait, all with the same content.

`Run` also has a lifetime problem. Its handler captures the local `done` by reference and stays installed on the checker after `Run` returns. That is harmless when the run has ended, because `OnDone` comes once, after the last worker. If the wait times out, `Run` returns false while the checker may still be working, and a late `OnDone` would then increment a variable that no longer exists. A slow run would end in undefined behaviour where a plain failed assertion is wanted.

I make `queue` and `done` members of the fixture and let `Checker` install the handler, next to the `OnLogMessage` handler that already captures `this`. The fixture object outlives any checker created in a test body, so a late call always has a valid counter to write to. The handler is also still set before `Start`, which matters because a very short run could otherwise end unnoticed.

The wait becomes `WaitDone`, and `Run` becomes a start followed by that wait. The `&&` keeps the early return: when `Start` refuses, nothing is waited for and `Run` gives false, as now. The in-memory test can then call `Start`, check for four active threads and call `WaitDone`. I considered giving `Run` a callback to invoke after the start, but a single test needs that gap, and two plain calls are easier to read there than a lambda argument.

The counter has to be reset somewhere, because the server error test runs two checkers in one body. With a member that was never reset, the first run would leave `done` at 1, and the wait for the checker named `closed` would succeed immediately, before page `b` had been tried. `Checker` therefore sets `done` to 0 for each new checker. I prefer this to a reset in `Run`, since the in-memory test does not go through `Run`. The consequence is that a checker is meant to be run once, which is how these tests use it.

Pages are queued through `QueuePage`, which creates the page with `Html`, enqueues it and returns the pointer. In the first test the present code creates `in`, `out`, `stop` and `after` and then enqueues them in that order. Four calls to `QueuePage` in the same sequence give the same queue, so the single worker still meets `stop` third. The pointer `after` is used only to fill the queue, so that page no longer needs a variable. The pages now enter the queue before `InsertRows` writes their rows, but no worker runs until later, so the rows still exist before the first request.

For the in-memory test, the loop over `i` from 0 to 10 still queues eleven pages, and `Checker` still takes `TotalPages` from the queue's count, which gives 11 and four workers. In the server error test the first checker takes one of two pages and leaves a count of 1. The second checker draws from the same `queue` member, so it gets page `b`, just as it does now from the shared local.

I leave the `FixtureServer` in each test. It could become a member too, but it would then start before the fixture's `SetUp` and stop after its `TearDown`, whereas today it lives only within the test body. While it lives it also redirects the test host names for new HTTP handles, so I would rather not widen its lifetime for one saved line per test. The queue carries no such risk: it stores plain page pointers, and destroying it does not touch the pages.

No new test is needed, because the existing assertions already cover what could go wrong. The count of 1 after the first run shows that a page is left in the queue for the second checker, the single error after the second run depends on the counter being reset, and the four active threads followed by eleven finished pages cover the separate start and wait. All of these expectations keep their present values.

@@ -217,11 +217,12 @@
     EXPECT_DOUBLE_EQ(IndexCheckProgress(0, 0), 0.0);
 }
 
-// Supplies a checker wired to the fixture's database and project, and gathers its error messages
-// in a list that the tests compare.
+// Supplies a page queue and a checker wired to it and to the fixture's database and project. It
+// notes when the checker's run has ended and gathers the error messages in a list that the tests
+// compare.
 class IndexCheckerTest : public test::AnalysisTest {
 protected:
-    std::unique_ptr<TIndexChecker> Checker(TIndexCheckQueue& queue, const std::string& link,
+    std::unique_ptr<TIndexChecker> Checker(const std::string& link,
                                            TIndexCheckerMode mode = idxYD_XMLRiver) {
         auto ck = std::make_unique<TIndexChecker>(queue, &db);
         TIndexCheckerData data;
@@ -238,16 +239,28 @@
         ck->OnLogMessage = [this](TMessageLvl lvl, const std::string&, const std::string& m) {
             if (lvl == Lvl_Error) errors.push_back(m);
         };
+        // A test may run one checker after another, and the end of the earlier run must not count
+        // for the later one.
+        done = 0;
+        // Set before Start, so that a run which ends very quickly is not missed.
+        ck->OnDone = [this](TProcessingPool*) { ++done; };
         return ck;
     }
-    bool Run(TIndexChecker& ck) {
-        int done = 0;
-        // Set before Start, so that a run which ends very quickly is not missed.
-        ck.OnDone = [&](TProcessingPool*) { ++done; };
-        // A refused start returns at once, as OnDone would not be worth waiting for.
-        if (!ck.Start()) return false;
-        return WaitFor([&] { return done > 0; });
-    }
+    // Adds an HTML page to the store and queues it for the next checker.
+    TURIHTML* QueuePage(const std::string& url) {
+        TURIHTML* page = Html(url);
+        queue.Enqueue(page);
+        return page;
+    }
+    // For a started checker that came from Checker.
+    bool WaitDone() {
+        return WaitFor([this] { return done > 0; });
+    }
+    // A refused start returns at once, as OnDone would not be worth waiting for.
+    bool Run(TIndexChecker& ck) { return ck.Start() && WaitDone(); }
+
+    TIndexCheckQueue queue;
+    int done = 0;
     std::vector<std::string> errors;
 };
 
@@ -262,16 +275,14 @@
         if (has("%2Fstop")) body = YandexAnswer("<error code=\"32\">Daily limit</error>");
         return {.contentType = "text/xml", .body = body};
     });
-    auto* in = Html("http://site.test/in");
-    auto* out = Html("http://site.test/out");
-    auto* stop = Html("http://site.test/stop");
-    auto* after = Html("http://site.test/after");
+    auto* in = QueuePage("http://site.test/in");
+    auto* out = QueuePage("http://site.test/out");
+    auto* stop = QueuePage("http://site.test/stop");
+    QueuePage("http://site.test/after");
     // The pages need their table rows before the run, because the checks below read the results
     // back from those rows by ID.
     InsertRows();
-    TIndexCheckQueue queue;
-    for (TURIHTML* p : {in, out, stop, after}) queue.Enqueue(p);
-    auto ck = Checker(queue, srv.url("/xml?user=1&key=SECRET"));
+    auto ck = Checker(srv.url("/xml?user=1&key=SECRET"));
     // The queue holds four pages, which would start two workers. Stating three gives one, so the
     // pages are handled in the order they were queued.
     ck->TotalPages = 3;  // one worker for three pages
@@ -303,13 +314,10 @@
 TEST_F(IndexCheckerTest, ServerErrorAndClosedPortEndTheWorker) {
     test::FixtureServer srv;
     srv.route("/xml", {.status = 503, .contentType = "text/plain", .body = "busy"});
-    auto* a = Html("http://site.test/a");
-    auto* b = Html("http://site.test/b");
+    auto* a = QueuePage("http://site.test/a");
+    auto* b = QueuePage("http://site.test/b");
     InsertRows();
-    TIndexCheckQueue queue;
-    queue.Enqueue(a);
-    queue.Enqueue(b);
-    auto ck = Checker(queue, srv.url("/xml?key=SECRET"));
+    auto ck = Checker(srv.url("/xml?key=SECRET"));
     ASSERT_TRUE(Run(*ck));
     EXPECT_EQ(a->Indexing(), ndxNA);
     // Two pages start one worker, so page b is still queued; the second checker below takes it
@@ -320,7 +328,7 @@
     EXPECT_NE(errors[0].find("503"), std::string::npos);
 
     errors.clear();
-    auto closed = Checker(queue, "http://127.0.0.1:1/xml?key=SECRET");
+    auto closed = Checker("http://127.0.0.1:1/xml?key=SECRET");
     ASSERT_TRUE(Run(*closed));
     EXPECT_EQ(b->Indexing(), ndxNA);
     ASSERT_EQ(errors.size(), 1u);
@@ -333,22 +341,19 @@
 TEST_F(IndexCheckerTest, InMemoryProjectAndThreadsByQueueSize) {
     test::FixtureServer srv;
     srv.route("/json", {.contentType = "application/json", .body = R"({"error":0})"});
-    TIndexCheckQueue queue;
     // Eleven is the smallest number of pages in this test's terms that starts four workers.
-    for (int i = 0; i < 11; ++i) queue.Enqueue(Html("http://site.test/p" + std::to_string(i)));
+    for (int i = 0; i < 11; ++i) QueuePage("http://site.test/p" + std::to_string(i));
     // Any attempt to write would now fail on the missing table, and the empty error list at the
     // end shows that none was reported.
     db.ExecSQLChecked("DROP TABLE pg7");  // nothing may be written
     TProject mem;
     mem.SetInMemory(true);
-    auto ck = Checker(queue, srv.url("/json?k=1"), idxYD_Quorvin);
+    auto ck = Checker(srv.url("/json?k=1"), idxYD_Quorvin);
     ck->Project = &mem;
-    int done = 0;
-    ck->OnDone = [&](TProcessingPool*) { ++done; };
     ASSERT_TRUE(ck->Start());
     // Read straight after Start, while the number of workers still reflects the size of the queue.
     EXPECT_EQ(ck->ActiveThreads(), 4);
-    ASSERT_TRUE(WaitFor([&] { return done > 0; }));
+    ASSERT_TRUE(WaitDone());
     EXPECT_EQ(ck->PagesDone(), 11);
     EXPECT_DOUBLE_EQ(ck->Progress(), 1.0);
     for (int i = 0; i < Store().Items().Count(); ++i)
